After a quick delay measurement, the Delay Found dialog presents the position of the largest impulse sample as the delay, however little the impulse supports it. A recording of silence or noise looks as trustworthy as a clean one, a second arrival of nearly the same strength goes unmentioned, and a delay outside 0 to 750 ms is refused only after the user tries to insert it. The dialog's title should say which of these applies, so the user can measure again or decline. A clear result should look as it does today, and the insertion rules should stay the same.

The quick measurement reduces a whole impulse response to one number. At the end of a successful recording, OnAlignRecordDone rounds peakMs with RoundDelay, puts it into a CDelayFoundDlg and lets the user insert it. Nothing about the shape of the impulse reaches the dialog. The opening comment of the file says the same: the largest impulse sample is the delay.

That is fine when one sample clearly dominates, but an impulse response always has a largest sample. If the microphone is muted or the generator is off, the largest sample is only the highest noise value, and its position is arbitrary. The dialog still shows a tidy number in the same colours as a good result. A user who accepts it then works with a delay that has nothing to do with the room.

Two milder cases mislead in the same way. A strong reflection, or a second loudspeaker, can be almost as high as the chosen arrival, and then a small change in level decides which one wins. A peak can also lie at a negative time or beyond kLongestDelayMs. The dialog offers such a value like any other, and the user learns only after choosing to insert it that it is out of range.

The information needed is already in the document. It exposes the raw impulse, its time axis and its size through getImpulseRaw, getImpulseTime and getImpulseSize. I therefore add JudgePeak, which makes one pass over these arrays and splits the samples into two groups: those within 1 ms of peakMs, which count as the arrival itself, and the rest. I take it that the time axis has one entry per raw sample and is in milliseconds like peakMs. The accessors suggest this, but it still has to be checked against the code that fills the arrays.

The first test compares the highest magnitude near the peak with the RMS level of the rest. The peak counts as clear only when it is above 6 times that level. For Gaussian noise, the largest of a hundred thousand samples is typically between 4 and 5 times the RMS value, so 6 leaves some margin above pure noise, while a real direct arrival normally stands much higher. Only ratios are used, so the scale of the raw values does not matter. The comparison is `<=`, so a completely silent impulse, where both sides are 0, is reported as having no clear peak.

The second test looks for a rival: the highest magnitude outside the 1 ms window, provided it reaches at least 0.8 of the peak. I consider only samples that are local maxima in magnitude. Without that condition, a broad low-frequency peak would be flagged for its own flank, because a sample just over 1 ms away can still be above 0.8 of the top. Magnitudes are used throughout, so an arrival with inverted polarity counts as well. A second arrival closer than 1 ms is treated as part of the first.

The order of the tests matters. Noise usually has many samples close to its maximum, so it would often satisfy the rival test too. Naming one of those samples as another arrival would be misleading, so the missing peak is decided first. The range comes next, because a value that cannot be inserted is a more pressing matter than a competing one. The rival comes last.

Here is a two-arrival example. Take 48000 samples at 48 kHz, all zero except 1.0 at 12.50 ms and -0.9 at 20.00 ms, with peakMs at 12.50. The present code opens the dialog on 12.50 ms with no hint of the other arrival. Under the new code the rest has an RMS level of about 0.004, so 1.0 is far above the limit of about 0.025. The delay is in range and 0.9 is above 0.8, so the title gains " - also a peak at 20.00 ms". If the second value were 0.5, the title would stay as it is.

A noisy recording gives a different result. With an RMS level of 0.01 for the rest and a highest sample of 0.045, the limit is 0.06, so the title gains " - no clear peak". Today that recording produces a dialog that looks no different from a good one. For a distinct peak at 800 ms, the title gains " - outside 0 to 750 ms", and an attempt to insert it still ends in the existing message.

I considered a message box before the dialog, but it would add a step to a command whose purpose is speed, and the thresholds are judgements rather than certainties. Treating a doubtful peak as a failed measurement would be worse, because it would hide a number the user may recognise as right. The dialog already offers to measure again, so a remark beside the result is enough. The title is the one place I can write to without touching the dialog's own class or template.

The title is set by CQuickFoundDlg, a small subclass that calls the base OnInitDialog and then appends m_remark to whatever title the window has. The name from the template therefore stays in front. When the remark is empty, the title is not written at all, so a clear result looks exactly as before. The base class's return value is passed on, which leaves the initial focus as the dialog wants it. A long remark could be cut off in a narrow title bar, so the texts are short, but this should be looked at on screen.

The judgement has to run before the OnDelayDone call that returns to the previous display. That call closes the locator, and I do not want to depend on the impulse arrays surviving it. It therefore sits right after the failure exit, next to the existing read of m_locateSet, which is also taken early because of the clean-up. The rounded delay is computed at the same point, so the value tested for range is the value shown in the dialog.

The range rule is now needed in two places, so it moves into IsInsertableDelay, and the check after IDOK calls it. I keep the comparison in its original form, below 0 or above the limit, and negate the result, so exactly 750 ms is still accepted. The check after the dialog must stay, because found.m_delay may differ by then from the measured value. The title describes the measurement and does not follow such a change.

Tests should pin down a single spike, which leaves the title alone, and an all-zero impulse, which reports no clear peak. A second spike at 0.8 of the first should be named with its time, and one just below 0.8 should not. A broad peak whose flank stays above 0.8 beyond 1 ms should produce no remark about a second one. At the limit, 750 ms should carry no range remark and still be insertable, while a value above it should carry the remark and still be refused.

@@ -1,11 +1,15 @@
 // The quick ("auto") delay measurement: one locator recording behind the
 // Measuring Delay window, the largest impulse sample as the delay, and the
-// Delay Found dialog that can insert it.
+// Delay Found dialog that can insert it. The dialog's title says when the
+// impulse does not bear the delay out or the delay cannot be inserted.
 #include <afx/CCmdUI.h>
 #include <tqlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "KaView.h"
 #include "LocatorSteps.h"
@@ -23,6 +27,85 @@
 namespace {
 KaAppServices* App() { return KaApp(); }
 constexpr int kLongestDelayMs = 750;
+// Samples this close to the peak belong to its arrival, the others to the rest of the impulse.
+constexpr double kArrivalMs = 1.0;
+// A clear peak is above this many times the RMS level of the rest. The largest of a hundred
+// thousand samples of plain noise is typically between 4 and 5 times theirs.
+constexpr double kClearPeakRatio = 6.0;
+// Another arrival with at least this part of the peak's magnitude is worth a remark.
+constexpr double kRivalRatio = 0.8;
+
+// The live input's buffers are sized for delays up to the limit.
+bool IsInsertableDelay(float delay) {
+  return !(delay < 0.0f || delay > static_cast<float>(kLongestDelayMs));
+}
+
+// What the impulse says about the delay read from its peak.
+struct PeakFinding {
+  enum class Kind { Clear, NoPeak, OutOfRange, Rival };
+  Kind kind = Kind::Clear;
+  double rivalMs = 0;  // the time of the strongest other arrival
+};
+
+// Sample i is a local maximum of the magnitude (the flank of a broad peak is not).
+bool IsCrest(const double* raw, long size, long i) {
+  const double level = std::fabs(raw[i]);
+  if (i > 0 && std::fabs(raw[i - 1]) > level) return false;
+  return i + 1 >= size || std::fabs(raw[i + 1]) <= level;
+}
+
+// Compares the peak at peakMs with the rest of the document's impulse; delay
+// is the value offered for that peak. A missing peak hides the other
+// findings: noise has many samples nearly as large as its largest one.
+PeakFinding JudgePeak(const CKaDoc& doc, double peakMs, float delay) {
+  PeakFinding finding;
+  const double* time = doc.getImpulseTime();
+  const double* raw = doc.getImpulseRaw();
+  if (!time || !raw) return finding;
+  const long size = doc.getImpulseSize();
+  double peak = 0, rival = 0, restEnergy = 0;
+  long restCount = 0;
+  for (long i = 0; i < size; ++i) {
+    const double level = std::fabs(raw[i]);
+    if (std::fabs(time[i] - peakMs) <= kArrivalMs) {
+      peak = std::max(peak, level);
+      continue;
+    }
+    restEnergy += level * level;
+    ++restCount;
+    if (level > rival && IsCrest(raw, size, i)) {
+      rival = level;
+      finding.rivalMs = time[i];
+    }
+  }
+  const double restLevel = restCount > 0 ? std::sqrt(restEnergy / restCount) : 0.0;
+  // "<=" so that silence, with 0 on both sides, has no clear peak either.
+  if (peak <= kClearPeakRatio * restLevel)
+    finding.kind = PeakFinding::Kind::NoPeak;
+  else if (!IsInsertableDelay(delay))
+    finding.kind = PeakFinding::Kind::OutOfRange;
+  else if (rival >= kRivalRatio * peak)
+    finding.kind = PeakFinding::Kind::Rival;
+  return finding;
+}
+
+// The remark behind the dialog's title; empty for a clear peak.
+std::string FindingText(const PeakFinding& finding) {
+  char text[64] = "";
+  switch (finding.kind) {
+    case PeakFinding::Kind::Clear:
+      break;
+    case PeakFinding::Kind::NoPeak:
+      return " - no clear peak";
+    case PeakFinding::Kind::OutOfRange:
+      std::snprintf(text, sizeof text, " - outside 0 to %d ms", kLongestDelayMs);
+      break;
+    case PeakFinding::Kind::Rival:
+      std::snprintf(text, sizeof text, " - also a peak at %.2f ms", finding.rivalMs);
+      break;
+  }
+  return text;
+}
 
 // The result's labels: grey bevels on a display of few colours or with the
 // scheme's flat buttons, else the scheme's button colours; the value in the
@@ -43,6 +126,25 @@
   look.captionText = c[scheme_slot::kLabelText];
   return look;
 }
+
+// The Delay Found dialog with a remark on the measurement behind its title.
+class CQuickFoundDlg : public CDelayFoundDlg {
+public:
+  explicit CQuickFoundDlg(CWnd* parent) : CDelayFoundDlg(parent) {}
+
+  std::string m_remark;  // empty: the title stays as the template has it
+
+protected:
+  BOOL OnInitDialog() override {
+    const BOOL setFocus = CDelayFoundDlg::OnInitDialog();
+    if (!m_remark.empty()) {
+      char title[128] = "";
+      GetWindowText(title, static_cast<int>(sizeof title));
+      SetWindowText((title + m_remark).c_str());
+    }
+    return setFocus;
+  }
+};
 }  // namespace
 
 void CKaView::OnAutoDelay() { doQuickFinder(); }
@@ -139,17 +241,21 @@
     OnDelayDone();
     return 0;
   }
+  // Judged before the clean-up, while the locator and its impulse are certainly still there.
+  const float delay = RoundDelay(peakMs);
+  const PeakFinding finding = JudgePeak(*doc, peakMs, delay);
   // Read before the clean-up because OnAlignDone sets m_locateSet to 3, while a redo must know
   // whether the small set (2) was used.
   const int set = app->m_locateSet;
   OnDelayDone();  // back to the display the measurement started from
 
-  CDelayFoundDlg found(this);
-  found.m_delay = RoundDelay(peakMs);
+  CQuickFoundDlg found(this);
+  found.m_delay = delay;
   found.m_channel = doc->m_bFlipImpulse ? 0 : 1;
   found.m_speedOfSound = app->m_speedOfSound;
   found.m_feet = app->m_bUnitsInFeet != 0;
   found.m_look = FoundLook(*app);
+  found.m_remark = FindingText(finding);
   found.m_onOptions = [this] { SendMessage(WM_COMMAND, kCmdOptionsLocator, 0); };
   app->m_bBusy = 1;
   const INT_PTR answer = found.DoModal();
@@ -157,8 +263,7 @@
   if (answer == IDOK) {
     // The value is checked after the dialog because it may differ from the measured one. Exactly
     // 750 ms is accepted; anything above leaves the stored channel and delay unchanged.
-    if (found.m_delay < 0.0f || found.m_delay > static_cast<float>(kLongestDelayMs)) {
-      // The live input's buffers are sized for delays up to the limit.
+    if (!IsInsertableDelay(found.m_delay)) {
       char text[160];
       std::snprintf(text, sizeof text, "The delay time (%f) is out of range.  The valid delay range is 0 to %d ms.",
                     static_cast<double>(found.m_delay), kLongestDelayMs);
